The deposito window tests turn on the overflow switch but never the overheat switch, so a window that ignored overheating would still pass. I want the overheat alarm covered alone and together with overflow: its read-out leaves "No hay", the window turns red, and the normal colour returns only once both switches are off. Inputs that belong to neither switch should raise no alarm. After every simulated tick, the pump, heater and valve pictures should also be checked against their read-outs, so that the operator is never shown two different stories.

The existing scenario runs three ticks, and each one queues a reply and then calls relojTimer. The digital inputs in those replies are "0000000000000000", "0100000000000000" and "0000000000000000" again. The character at index 1 is the overflow switch, and that tick expects label_rebose to say "REBOSANDO". The character at index 0 is never '1', so the overheat switch is off throughout.

That leaves a real hole, because the plant has two alarm switches: overheat on digital input 0 and overflow on digital input 1. The window is documented as red while an alarm is on, whichever alarm it is. If the colour were tied to overflow alone, or the overheat input were never read, the three present replies could not reveal it.

A second weakness is that agreement between pictures and texts depends on which checks happen to follow each tick. The checks right after the overflow tick name the pump and heater texts, while those right after the third tick start with the colour and the level text. A pump drawn as running beside a label saying "Parada" is a bad fault in an operator's window, so I want that agreement checked on every tick and not only where someone remembered to write it.

Both needs point to a single place where a tick happens. I give the fixture hacer_tick, which takes the input characters and the two voltages, queues the reply, calls relojTimer and then calls comprobar_elementos. The alternative is to repeat the two-line idiom in each new case and follow it with a call to the checks, but then a later case could easily leave the second part out. The explanation of why relojTimer is called directly moves to the helper, since that is now where the call is made.

comprobar_elementos takes the visibility of bomba, llamas and valvula and requires the matching text for each: "Bombeando" or "Parada", "Calentando" or "Parado", "Abierta" or "Cerrada". It also requires both pump pipes to follow the pump and the valve pipe to follow the valve. Finally, exactly one of the two hearts must be visible. I do not fix which heart it is, because that depends on how many ticks have run.

I deliberately write these as consistency checks and not as expected states. The rules that decide pump, heater and valve belong to the plant, and I do not want this helper to restate them. This matters most for the overheat tick: the heater probably stops there, but the declarations do not spell out what the pump and the valve do. The helper accepts any decision as long as the texts and the pictures agree on it.

For the overheat case I use "1000000000000000" with the voltages of the existing first tick, -2.0 and 1.0. The comment above that tick gives 29.98046875 °C and a level of 4798.828125, so the read-outs must be " 30.0" and "4798.8". Keeping those voltages means the only difference from a known tick is the switch. The level bar must likewise be 95 high with its top at y 172, which shows that the readings continue during the alarm.

The alarm checks there are that label_sobrecal no longer says "No hay", that label_rebose still does, and that color() is QColor(255, 0, 0). I also sample the grabbed image at (540, 300), the background point the overflow tick already uses, so the red is confirmed as painted and not only stored. I compare the overheat text only with "No hay", because nothing I can rely on fixes its exact alarm wording and I prefer not to guess it. The next tick, with every input off, must bring back both "No hay" and the starting colour.

The two alarms together deserve their own case, because the likely mistake is to restore the colour as soon as one of them clears. I start with "1100000000000000", go to "1000000000000000", then to "0100000000000000", and end with all zeros. The first three ticks must be red, and only the last returns to the colour taken after "Arrancar". In the second tick label_rebose goes back to "No hay" while the overheat text stays raised, and in the third tick the two swap roles.

The opposite error is reading too much of the input word. With "0011111111111111" the two switches are off and the other fourteen inputs are on, so both alarm texts must be "No hay" and the colour must not change. At these voltages the plant should also work as it does with no input on, so I expect "Bombeando", "Calentando" and "Abierta". A program that treated any nonzero word as an alarm would fail here, although it would pass with the three replies used today.

The existing scenario keeps its replies, their order and the expectations after each tick. For example, its second tick still queues "0100000000000000" with -2.0 and 1.0 and still expects "REBOSANDO"; under the helper it additionally requires the pictures and the texts to agree. The helper makes one relojTimer call per tick and contacts the recording library in no other way, so it does not disturb any count of reads or writes taken later.

Because the checks now live inside a helper, a failure would point at the helper's line and not at the tick that caused it. I therefore put a SCOPED_TRACE with the input characters in hacer_tick, which is enough to tell the ticks of one case apart in most scenarios. Each new case shows the window and clicks "Arrancar" itself, as it needs a started form, and takes its reference colour before its first tick. I also mention the two alarms in the opening comment so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // deposito's window against the recording client library: the design, the
-// question at "Arrancar", the elements' places, each tick's picture, and
-// "Salir".
+// question at "Arrancar", the elements' places, each tick's picture, the two
+// alarms, and "Salir".
 #include "acceso/acceso.h"
 #include "acceso/acceso_ventanas.h"
 #include "comun/locale_c.h"
@@ -58,6 +58,28 @@
     // can call into it.
     ventanas::responder_mensajes({});
     delete f;
+  }
+  // Runs one tick on a reply with these inputs and sensor voltages, then checks the elements.
+  // relojTimer is called directly instead of waiting for the 500 ms timer, so each tick runs on
+  // the reply just queued.
+  void hacer_tick(const char* entradas, double ad0, double ad1) {
+    SCOPED_TRACE(std::string("entradas ") + entradas);
+    lib.respuestas = {respuesta(entradas, ad0, ad1)};
+    f->relojTimer();
+    comprobar_elementos();
+  }
+  // Whatever the plant decided, the pictures and the read-outs must agree on it, each pipe follows
+  // its pump or valve, and exactly one heart shows.
+  void comprobar_elementos() {
+    const bool bombea = visible(f->bomba);
+    const bool abierta = visible(f->valvula);
+    EXPECT_EQ(f->label_bomba->text(), bombea ? "Bombeando" : "Parada");
+    EXPECT_EQ(f->label_calentador->text(), visible(f->llamas) ? "Calentando" : "Parado");
+    EXPECT_EQ(f->label_valvula->text(), abierta ? "Abierta" : "Cerrada");
+    EXPECT_EQ(visible(f->tubo_bomba1), bombea);
+    EXPECT_EQ(visible(f->tubo_bomba2), bombea);
+    EXPECT_EQ(visible(f->tubo_valvula), abierta);
+    EXPECT_NE(visible(f->corazon_grande), visible(f->corazon_pequenyo));
   }
   Tform_visual* f = nullptr;
   std::vector<ventanas::Caja> cajas;
@@ -139,10 +161,7 @@
   const QColor cara = f->color();
 
   // First tick: −2.0 V (29.98046875 °C) and 1.0 V (level 4798.828125).
-  lib.respuestas = {respuesta("0000000000000000", -2.0, 1.0)};
-  // relojTimer is called directly instead of waiting for the 500 ms timer, so each tick runs on
-  // the reply just queued.
-  f->relojTimer();
+  hacer_tick("0000000000000000", -2.0, 1.0);
   // Read-outs are right-aligned in a fixed width with one decimal and a point: 29.98 °C gives "
   // 30.0" in five characters, and the level gives "4798.8" in six.
   EXPECT_EQ(f->label_temperatura->text(), " 30.0");
@@ -170,8 +189,7 @@
   EXPECT_EQ(imagen.pixelColor(200, 150), QColor(255, 255, 255));  // above the water
 
   // Second tick: overflow switch on. Red window; pipes, pump, valve and flames gone.
-  lib.respuestas = {respuesta("0100000000000000", -2.0, 1.0)};
-  f->relojTimer();
+  hacer_tick("0100000000000000", -2.0, 1.0);
   EXPECT_EQ(f->label_rebose->text(), "REBOSANDO");
   EXPECT_EQ(f->label_bomba->text(), "Parada");
   EXPECT_EQ(f->label_calentador->text(), "Parado");
@@ -186,8 +204,7 @@
   EXPECT_EQ(f->grab().toImage().pixelColor(540, 300), QColor(255, 0, 0));
 
   // Third tick: empty and cold, no alarm: the window's colour comes back.
-  lib.respuestas = {respuesta("0000000000000000", -5.0, -5.0)};
-  f->relojTimer();
+  hacer_tick("0000000000000000", -5.0, -5.0);
   EXPECT_EQ(f->color(), cara);
   // Zero keeps the same widths, "   0.0" for the level and "  0.0" for the temperature, and the
   // level bar collapses to height 0 at its bottom.
@@ -207,4 +224,64 @@
   EXPECT_FALSE(f->isVisible());
 }
 
+// The overheat switch, input 0, raises its own alarm while the readings go on.
+TEST_F(Operador, OverheatAlarm) {
+  f->show();
+  f->b_arrancar->click();
+  const QColor cara = f->color();
+
+  hacer_tick("1000000000000000", -2.0, 1.0);
+  EXPECT_NE(f->label_sobrecal->text(), "No hay");
+  EXPECT_EQ(f->label_rebose->text(), "No hay");
+  EXPECT_EQ(f->color(), QColor(255, 0, 0));
+  EXPECT_EQ(f->grab().toImage().pixelColor(540, 300), QColor(255, 0, 0));
+  EXPECT_EQ(f->label_temperatura->text(), " 30.0");
+  EXPECT_EQ(f->label_nivel->text(), "4798.8");
+  EXPECT_EQ(rect(f->nivel), QRect(154, 267 - 95, 148, 95));
+
+  hacer_tick("0000000000000000", -2.0, 1.0);
+  EXPECT_EQ(f->label_sobrecal->text(), "No hay");
+  EXPECT_EQ(f->color(), cara);
+}
+
+// The window stays red until both switches are off.
+TEST_F(Operador, BothAlarms) {
+  f->show();
+  f->b_arrancar->click();
+  const QColor cara = f->color();
+
+  hacer_tick("1100000000000000", -2.0, 1.0);
+  EXPECT_NE(f->label_sobrecal->text(), "No hay");
+  EXPECT_EQ(f->label_rebose->text(), "REBOSANDO");
+  EXPECT_EQ(f->color(), QColor(255, 0, 0));
+
+  hacer_tick("1000000000000000", -2.0, 1.0);
+  EXPECT_NE(f->label_sobrecal->text(), "No hay");
+  EXPECT_EQ(f->label_rebose->text(), "No hay");
+  EXPECT_EQ(f->color(), QColor(255, 0, 0));
+
+  hacer_tick("0100000000000000", -2.0, 1.0);
+  EXPECT_EQ(f->label_sobrecal->text(), "No hay");
+  EXPECT_EQ(f->label_rebose->text(), "REBOSANDO");
+  EXPECT_EQ(f->color(), QColor(255, 0, 0));
+
+  hacer_tick("0000000000000000", -2.0, 1.0);
+  EXPECT_EQ(f->color(), cara);
+}
+
+// Inputs 2 to 15 belong to no switch: the plant works as with every input off.
+TEST_F(Operador, OtherInputsRaiseNoAlarm) {
+  f->show();
+  f->b_arrancar->click();
+  const QColor cara = f->color();
+
+  hacer_tick("0011111111111111", -2.0, 1.0);
+  EXPECT_EQ(f->label_sobrecal->text(), "No hay");
+  EXPECT_EQ(f->label_rebose->text(), "No hay");
+  EXPECT_EQ(f->label_bomba->text(), "Bombeando");
+  EXPECT_EQ(f->label_calentador->text(), "Calentando");
+  EXPECT_EQ(f->label_valvula->text(), "Abierta");
+  EXPECT_EQ(f->color(), cara);
+}
+
 }  // namespace
